The tests for the two day overviews only ever print Tuesday. An overview that ignored the day selected in the menu and always showed Tuesday would pass them all.

I want to be able to print the overview of another weekday in these tests. They should check that the class overview names the selected day in its title, Monday to Friday, and that the class and teacher overviews each show the selected day's entries and not Tuesday's. The existing cases must go on printing Tuesday and keep every check they have.

The helper print() takes only the handler to call. It selects a fixed entry with setListIndex(1) in List3, and its comment says that this is Tuesday. Every case that goes through the helper therefore prints the same day. The test data agrees with that: the class case writes to gTimetable(2, 1, 1, 0), and the teacher case writes to gTeacherPlanSubject(3, 2, 1), where 2 is the weekday.

The gap follows from this. The printout has to carry the menu's selection through to both the title and the cells, and nothing here distinguishes a correct printout from one with Tuesday built in. If Command12_Click read row 2 of the plan arrays whatever List3 said, the teacher case would still find "D 1B" and the title with Dienstag. The selected day is an input that both overviews share, so it deserves checks of its own.

I give print() a second parameter, the weekday, with Tuesday as its default. The list index becomes day - 1. The present pairing of index 1 with weekday 2 implies this, provided that the list runs from Monday without an extra first entry. For kTuesday the index is 2 - 1 = 1, exactly what is selected now, so calls that pass only the handler behave as before. For kMonday it is 0 and for kFriday it is 4.

I considered passing the list index itself, which would be closer to the control. A case would then write 1 for the menu and 2 for the arrays and mean the same day by both, which invites an off-by-one error that looks like a program fault. A weekday number lets one constant serve the data and the selection. The conversion then sits in one place, inside print().

For the same reason I add the constants kMonday, kTuesday and kFriday, and I use kTuesday in the existing cases where a bare 2 stands for the day. In a call such as gTeacherUnavailable(1, 2, 3) it is hard to tell teacher, day and period apart. The values stay the same, so those cases set up the same data and their expectations remain untouched.

The class case needs entries on two days that cannot be confused. I put kEn on Monday and kDe on Tuesday in the same cell, with kDash as the second subject on both days, as the existing class case does. Keeping that second subject matters, because a cell with a single subject might be laid out differently, and this test is about the day and not the layout. Printing Monday must give "1: E" at (1000, 1300) and no "D" anywhere. Printing Tuesday afterwards must add "2: D" at the same place, which also shows that a second selection in the same open menu takes effect.

The teachers should follow the subject, so kEn gets teacher 1 and kDe gets teacher 3, whose short names are AB and BE. After Monday's printout "AB" must be there and "BE" must not. I check these by their text and not by position. How the teacher lines are spaced probably depends on how many there are, and this test has no reason to fix that.

For the teacher overview I use Friday, the last day of the fixture's five-day week, so that the far end of the list is covered too. Teacher 1 has kDe with class 1 on Friday and kEn with class 2 on Tuesday, both in period 1. Friday's printout must show "D 1A" at (2180, 1260) and must not contain "E 1B". The position follows from the existing case, whose marks on teacher 1's line are at y 1260, with x 2960 for period 2 and x 3740 for period 3. One period earlier is x 2180.

The marks from gTeacherUnavailable are separate data and could use a wrong day even if the lessons were right. Friday therefore has the value 10 in period 3, which prints as "A  " at x 3740, and Tuesday has the value 9 in period 2, whose "X  " must be absent. I look for the absent texts in the whole printout instead of at one position, so a Tuesday entry that slipped into another place would fail as well.

The title gets a case that prints the class overview once for each day from Monday to Friday. It expects five titles in order, from "1: Gesamtstundenplan - Montag - Muster-Schule" to "5: Gesamtstundenplan - Freitag - Muster-Schule", and five documents. The names are written out in the test and not taken from gDayNames, because an expectation built from the program's own table would agree with a mistake in that table. The teacher title is checked for Friday in the teacher case, so a second loop would add little.

The opening comment says that print() selects Tuesday, which is no longer the whole truth, so it has to describe the default and mention the choice of the day among the things covered. What still has to be confirmed by running the cases is that List3 begins with Monday. If it does not, the title case fails on its first entry and shows the shift plainly.

@@ -1,9 +1,9 @@
 /*
  * Checks the two overviews of one day: the classes from Command11 and the teachers from Command12.
- * print() selects Tuesday in List3 and calls the given handler. at() reads texts by position,
- * passing kTwipsPerMm as the scale. SetUp makes teacher 12's short name "=" and sets the short
- * note that prints under the title. The tests cover empty rows, cell contents, skipped teachers, a
- * page break and a title that is too wide.
+ * print() selects a weekday in List3, Tuesday unless told otherwise, and calls the given handler.
+ * at() reads texts by position, passing kTwipsPerMm as the scale. SetUp makes teacher 12's short
+ * name "=" and sets the short note that prints under the title. The tests cover empty rows, cell
+ * contents, skipped teachers, the choice of the day, a page break and a title that is too wide.
  */
 #include "tests/planner/print/print_fixture.h"
 
@@ -15,10 +15,14 @@
         gTeacherShort(12) = QStringLiteral("=");
         gShortNote = QStringLiteral("Notiz");
     }
-    // Prints the overview of Tuesday.
-    void print(void (Form14::*handler)())
+    // Weekday numbers as the plan arrays count them.
+    static constexpr int kMonday = 1;
+    static constexpr int kTuesday = 2;
+    static constexpr int kFriday = 5;
+    // Prints the overview of the weekday `day`; List3 has Monday at index 0.
+    void print(void (Form14::*handler)(), int day = kTuesday)
     {
-        menu()->List3->setListIndex(1);
+        menu()->List3->setListIndex(day - 1);
         (menu()->*handler)();
     }
     // Positions are given with kTwipsPerMm as the scale, for example 700 per class row below.
@@ -41,8 +45,8 @@
 
 TEST_F(DayOverviewsTest, AClassCellPrintsBothSubjectsAndTheirTeachersLeavingOutEqualsAndDash)
 {
-    gTimetable(2, 1, 1, 0) = kDe;
-    gTimetable(2, 1, 1, 1) = kDash;
+    gTimetable(kTuesday, 1, 1, 0) = kDe;
+    gTimetable(kTuesday, 1, 1, 1) = kDash;
     gSubjectTeachers(1, kDe, 0) = 1;
     gSubjectTeachers(1, kDe, 1) = 3;
     gSubjectTeachers(1, kDe, 2) = 12; // short name "="
@@ -61,17 +65,35 @@
     EXPECT_EQ(textStarting("AB BE").state.font.size, 5);
 }
 
+TEST_F(DayOverviewsTest, AClassCellPrintsTheLessonOfTheSelectedDay)
+{
+    // The same cell on two days: "E" with teacher AB on Monday, "D" with teacher BE on Tuesday.
+    gTimetable(kMonday, 1, 1, 0) = kEn;
+    gTimetable(kMonday, 1, 1, 1) = kDash;
+    gTimetable(kTuesday, 1, 1, 0) = kDe;
+    gTimetable(kTuesday, 1, 1, 1) = kDash;
+    gSubjectTeachers(1, kEn, 0) = 1;
+    gSubjectTeachers(1, kDe, 0) = 3;
+    print(&Form14::Command11_Click, kMonday);
+    EXPECT_EQ(at(1000, 1300), QStringList({"1: E"}));
+    EXPECT_TRUE(printed("AB"));
+    EXPECT_FALSE(printed("D")) << "Tuesday's subject";
+    EXPECT_FALSE(printed("BE")) << "Tuesday's teacher";
+    print(&Form14::Command11_Click, kTuesday);
+    EXPECT_EQ(at(1000, 1300), QStringList({"1: E", "2: D"}));
+}
+
 TEST_F(DayOverviewsTest, TeachersWithoutANameAreSkippedWithoutAGap)
 {
     // A one-letter name counts as no name, so teacher 2 gets no row and the next teacher moves up
     // without a gap.
     gTeacherNames(2) = QStringLiteral("X");
     // Teacher 3's Tuesday entry: kDe with class 2, printed as "D 1B" on that teacher's line.
-    gTeacherPlanSubject(3, 2, 1) = kDe;
-    gTeacherPlanClass(3, 2, 1) = 2;
+    gTeacherPlanSubject(3, kTuesday, 1) = kDe;
+    gTeacherPlanClass(3, kTuesday, 1) = 2;
     // Two entries on teacher 1's line print as "X" and "A" at x 2960 and 3740.
-    gTeacherUnavailable(1, 2, 2) = 9;
-    gTeacherUnavailable(1, 2, 3) = 10;
+    gTeacherUnavailable(1, kTuesday, 2) = 9;
+    gTeacherUnavailable(1, kTuesday, 3) = 10;
     print(&Form14::Command12_Click);
     EXPECT_EQ(at(50, 50), QStringList({"1: Personalstundenplan - Dienstag - Muster-Schule"}));
     EXPECT_EQ(at(0, 1240) + at(0, 1480) + at(0, 1720) + at(0, 1960),
@@ -79,6 +101,34 @@
     EXPECT_EQ(at(2180, 1500), QStringList({"1: D 1B"}));
     EXPECT_EQ(textStarting("D 1B").state.colour, kRed);
     EXPECT_EQ(at(2960, 1260) + at(3740, 1260), QStringList({"1: X  ", "1: A  "}));
+}
+
+TEST_F(DayOverviewsTest, ATeachersLinePrintsTheEntriesOfTheSelectedDay)
+{
+    gTeacherPlanSubject(1, kFriday, 1) = kDe;
+    gTeacherPlanClass(1, kFriday, 1) = 1;
+    gTeacherUnavailable(1, kFriday, 3) = 10;
+    // Tuesday's lesson and mark stay out of Friday's overview.
+    gTeacherPlanSubject(1, kTuesday, 1) = kEn;
+    gTeacherPlanClass(1, kTuesday, 1) = 2;
+    gTeacherUnavailable(1, kTuesday, 2) = 9;
+    print(&Form14::Command12_Click, kFriday);
+    EXPECT_EQ(at(50, 50), QStringList({"1: Personalstundenplan - Freitag - Muster-Schule"}));
+    EXPECT_EQ(at(2180, 1260) + at(3740, 1260), QStringList({"1: D 1A", "1: A  "}));
+    EXPECT_FALSE(printed("E 1B"));
+    EXPECT_FALSE(printed("X  "));
+}
+
+TEST_F(DayOverviewsTest, TheClassOverviewsTitleNamesTheSelectedDay)
+{
+    const QStringList names({"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"});
+    QStringList titles;
+    for (int day = kMonday; day <= kFriday; ++day) {
+        print(&Form14::Command11_Click, day);
+        titles << QStringLiteral("%1: Gesamtstundenplan - %2 - Muster-Schule").arg(day).arg(names.at(day - 1));
+    }
+    EXPECT_EQ(at(100, 50), titles);
+    EXPECT_EQ(rec->documents, 5);
 }
 
 TEST_F(DayOverviewsTest, RowsBelowThePapersFootContinueOnAFurtherPageWithTheHeads)
